Log verbosity is one setting for the whole process. Turning on debug output for the Kindlet channel also turns it on for the other channels, and a noisy channel cannot be quietened alone.

Let SELVANE_LOG_LEVEL also carry levels for named channels, separated by commas, as in "warning,Kindlet=debug". Channels that are not named follow the process-wide level, which stays info if none is given. A value that is just a level name must work as it does today, threshold() must keep reporting the process-wide level, and setThreshold() must still put every channel on the level it is given.

All the filtering goes through one number. The four enabled checks compare threshold() with a level, and log() returns early when threshold() is below the level of the message. None of these comparisons looks at channel_, although each logger already carries its channel name. That is why a developer who wants debug lines from one channel has to take them from all of them.

The configuration side has the same limit. reloadThreshold() passes the whole text of SELVANE_LOG_LEVEL to parseLevel and stores the single result. With "warning,Kindlet=debug" the text matches no level name, and unknown text gives Info. Today that value therefore yields threshold 3 for all channels: a debug message on Kindlet is dropped because 3 is below 4, while an info message on BOOTSTRAP is written.

With the new reading, the same value gives a process-wide threshold of Warning, which is 2, and a level of Debug, which is 4, for Kindlet. The debug message on Kindlet now passes, since 4 is not below 4. The info message on BOOTSTRAP is dropped, since 2 is below 3. That is what somebody who writes such a value expects.

I extend the existing key instead of adding a separate key per channel. One key keeps the whole policy in one place, and reloadThreshold() still has a single text to read. It also means that the channel levels and the process-wide threshold are replaced together, so a reload cannot leave a channel level behind from the previous text.

Compatibility rests on how the text is split. A value with neither a comma nor an equals sign forms one entry, which goes to parseLevel unchanged, so the plain names and unknown words give what they give now. An empty value gives no entry at all and leaves the threshold at Info, which is also today's result. Only text that contains a comma or an equals sign takes on a new meaning.

The small parsing cases need a decision each. Spaces after a comma are skipped, because "warning, Kindlet=debug" is an easy way to write the list and would otherwise name a channel with a leading space. Empty entries are ignored, so a doubled comma does not reset the threshold to Info. When two entries have the same target, the later one counts. I split each entry at its last equals sign, because no level name contains one and a channel name might. A misspelt level for a channel becomes Info, by the same rule as for the process-wide one.

Muting falls out of the same comparison. With "Kindlet=off" the process-wide threshold stays Info and Kindlet gets Off, which is 0. Even an error on Kindlet is then dropped, because 0 is below 1, and errorEnabled() returns false for that logger. At present the same text yields Info everywhere, so the error is written.

setThreshold() needs a clear rule, since it exists to change the level from code. Today a call to it governs every channel, and I keep that by having it discard the channel levels. The alternative is to let them survive the call, but then the result depends on order: a call made before the configuration is first read stores a value that is no longer -1, so the channel levels are never loaded, whereas a later call would leave them in force. Discarding them gives the same outcome in both orders, and reloadThreshold() brings them back from the configuration.

threshold() is static and has no channel, so it can only report the process-wide level, and it goes on doing that. The C interface returns this number to its callers. A bridge that filters by it before calling a logger would probably still hide debug messages of a channel that is set lower, and that is a reasonable limit for a function that describes the whole process.

The enabled checks exist to be cheap, because callers use them to avoid building text. A map lookup under a mutex on each check would be a poor trade when no channel has its own level. An atomic flag therefore says whether any channel levels exist, and the check returns the process-wide threshold at once when there are none. Otherwise it takes a mutex of its own, separate from g_outputMutex, so that a level check does not wait for another thread's write.

The order of the stores matters at first use. If the threshold became readable before the channel levels, another thread could see a valid number, find the flag still false and judge its message by the wrong level. The threshold is therefore stored last with release ordering, and threshold() loads it with acquire ordering. Two threads can still both see -1 and both reload, which stores the same settings twice. During a later reload, one check may combine the old threshold with the new channel levels, which is harmless for a log filter.

The map itself should not be an ordinary object at namespace scope. A channel used while another source file initialises its statics could reach the map before its constructor has run, and one used during process exit could reach it after its destructor. I create it on first access and never free it. Some of the program's loggers are already allocated once through a static pointer in the same way, so this fits how logging is used here.

A test should set SELVANE_LOG_LEVEL in the configuration store, call reloadThreshold() and check loggers with different names. For "warning,Kindlet=debug" it should find debugEnabled() true for Kindlet, infoEnabled() false for another channel, and threshold() equal to Warning. It should also cover "Kindlet=off", a space after the comma, a doubled comma and a plain "error". Finally, it should call setThreshold() after channel levels are loaded, confirm that Kindlet follows the new level, and confirm that a reload restores its own.

@@ -1,14 +1,18 @@
 /*
  * Writes log lines for named channels to standard error, or to an append-mode file named by
- * configuration, filtered by one process-wide threshold. The threshold is read from configuration
- * on first use, and it can be set or read again later. Lines are built outside the lock and
+ * configuration, filtered by one process-wide threshold, or by the channel's own level where
+ * configuration gives one. These levels are read from configuration on first use, and they can
+ * be set or read again later. Lines are built outside the lock and
  * written whole under one mutex, so lines from different threads do not interleave.
  */
 #include "XoLoggingHost/XoLoggerGlue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "XoConfiguration/Configuration.h"
 
@@ -18,6 +22,17 @@
 // Holds a LogLevel as an int, and -1 makes threshold() read the configuration on first use.
 std::atomic<int> g_threshold{-1};  // -1: not read yet
 std::mutex g_outputMutex;
+
+using ChannelLevels = std::map<std::string, LogLevel>;
+
+struct LevelSettings {
+  LogLevel threshold = LogLevel::Info;
+  ChannelLevels channels;
+};
+
+// True while at least one channel has its own level, so that the usual case needs no lock.
+std::atomic<bool> g_hasChannelLevels{false};
+std::mutex g_levelsMutex;  // guards channelLevels()
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -45,6 +60,51 @@
   return out;
 }
 
+// Never freed, so that channels used during static initialisation or process exit stay safe.
+ChannelLevels& channelLevels() {
+  static ChannelLevels* levels = new ChannelLevels;
+  return *levels;
+}
+
+// Entries are separated by commas: "name" is the process-wide threshold and "Channel=name" the
+// level of one channel, as in "warning,Kindlet=debug". Spaces after a comma are skipped, empty
+// entries are ignored, and a later entry replaces an earlier one for the same target.
+LevelSettings parseSettings(const std::string& text) {
+  LevelSettings settings;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+      settings.channels[entry.substr(0, equals)] =
+          XoLoggerGlue::parseLevel(entry.substr(equals + 1));
+    } else if (!entry.empty()) {
+      settings.threshold = XoLoggerGlue::parseLevel(entry);
+    }
+    begin = text.find_first_not_of(' ', end + 1);
+  }
+  return settings;
+}
+
+void applySettings(LevelSettings settings) {
+  std::lock_guard<std::mutex> lock(g_levelsMutex);
+  channelLevels().swap(settings.channels);
+  g_hasChannelLevels.store(!channelLevels().empty(), std::memory_order_relaxed);
+  // Stored last: a thread that sees this threshold on first use also sees the channel levels.
+  g_threshold.store(static_cast<int>(settings.threshold), std::memory_order_release);
+}
+
+// The channel's own level if it has one, otherwise the process-wide threshold.
+LogLevel thresholdFor(const std::string& channel) {
+  const LogLevel common = XoLoggerGlue::threshold();
+  if (!g_hasChannelLevels.load(std::memory_order_relaxed)) return common;
+  std::lock_guard<std::mutex> lock(g_levelsMutex);
+  const auto found = channelLevels().find(channel);
+  return found == channelLevels().end() ? common : found->second;
+}
+
 }  // namespace
 
 XoLoggerGlue::XoLoggerGlue(const std::string& channel) : channel_(channel) {}
@@ -60,8 +120,8 @@
 }
 
 LogLevel XoLoggerGlue::threshold() {
-  int value = g_threshold.load(std::memory_order_relaxed);
-  // Two threads can both see -1 and reload, which only stores the same parsed value twice.
+  int value = g_threshold.load(std::memory_order_acquire);
+  // Two threads can both see -1 and reload, which only stores the same parsed settings twice.
   if (value < 0) {
     reloadThreshold();
     value = g_threshold.load(std::memory_order_relaxed);
@@ -70,23 +130,26 @@
 }
 
 void XoLoggerGlue::setThreshold(LogLevel level) {
-  g_threshold.store(static_cast<int>(level), std::memory_order_relaxed);
+  // Governs every channel: levels that configuration gave to single channels are discarded.
+  LevelSettings settings;
+  settings.threshold = level;
+  applySettings(std::move(settings));
 }
 
 void XoLoggerGlue::reloadThreshold() {
-  setThreshold(parseLevel(
+  applySettings(parseSettings(
       Arbolite3::XoConfiguration::v1::Config().get("SELVANE_LOG_LEVEL")));
 }
 
-bool XoLoggerGlue::errorEnabled() const { return threshold() >= LogLevel::Error; }
-bool XoLoggerGlue::warnEnabled() const { return threshold() >= LogLevel::Warning; }
-bool XoLoggerGlue::infoEnabled() const { return threshold() >= LogLevel::Info; }
-bool XoLoggerGlue::debugEnabled() const { return threshold() >= LogLevel::Debug; }
+bool XoLoggerGlue::errorEnabled() const { return thresholdFor(channel_) >= LogLevel::Error; }
+bool XoLoggerGlue::warnEnabled() const { return thresholdFor(channel_) >= LogLevel::Warning; }
+bool XoLoggerGlue::infoEnabled() const { return thresholdFor(channel_) >= LogLevel::Info; }
+bool XoLoggerGlue::debugEnabled() const { return thresholdFor(channel_) >= LogLevel::Debug; }
 
 void XoLoggerGlue::log(LogLevel level, const std::string& text) const {
   // Levels are ordered from Off (0) to Debug (4), so a threshold of Warning (2) passes Error and
   // Warning and drops Info and Debug; Off as a message level is never written.
-  if (level == LogLevel::Off || threshold() < level) return;
+  if (level == LogLevel::Off || thresholdFor(channel_) < level) return;
   std::string line;
   line.reserve(text.size() + channel_.size() + 12);
   line += '[';
